The sign-in tests only ever let the right browser request reach the loopback listener, or no request at all. While a sign-in waits, any page or program on the machine can send that listener something else: a request for another path, a callback without a state, or one carrying a forged state or another sign-in's state. We want whole sign-ins tested against such stray requests. Each should get its proper answer and leave the sign-in waiting. It should neither replace a timeout or a real denial as the outcome, nor keep the real browser from completing the sign-in.

The outcome cases know two kinds of browser behaviour, selected by `browse`. Either the authorization URL is visited, and the fixture's redirect brings the proper callback back, or there is no visit, and the comment on that field says outright that nothing reaches the listener. So the listener either gets the request it is waiting for or gets none. `port_open` is the one thing in the fixture class that touches the listener otherwise, and by its own comment it drops the connection without a request.

That misses the middle ground, which is the interesting part of a loopback listener. Its port is an ordinary port on 127.0.0.1, and a browser may ask it for an icon while another local program may probe it. The program's contract for callbacks is explicit: only a callback carrying the state that the sign-in issued may end it, and anything else is answered while the listener goes on waiting. The parsing half of that rule is a pure function, `answer_callback`. Whether the running listener really loops after such an answer can only be shown by a whole sign-in.

I therefore want a helper in the fixture class that sends one stray request to a started flow's listener. It takes the `StartedFlow`, finds the port with `port_of`, reads the issued state from the authorization URL with `query_param`, and uses the existing `visit` to make the request. No new client code is needed, because `visit` returns whatever status and body come back.

For the expected answer I compare with `answer_callback` for the same target and state, not with literal texts in each case. A wrong path gets the not-found page and a rejected callback gets a failure page with its own message, and repeating those texts here would tie these tests to wording that belongs to the parser. What matters at this level is that the listener sends the status and body that the parser decided on. The status there is a status line text such as "404 Not Found", so the helper compares its first three characters with the numeric status of the page.

Using the parser as the source of the expectation has one trap: a badly chosen target could be a real callback, and the comparison would still succeed. The helper guards against that by asserting that the answer carries no outcome before it sends anything. If somebody later passes a target that would end the sign-in, the helper fails at that point and the mistake is plain.

The main test starts two sign-ins and sends a series of targets to the first one's listener: "/favicon.ico", a bare "/callback", a code without a state, a code with a forged state, an error without a state, and finally a code with the second sign-in's state. The last one is the subtle case, because that state is genuine and merely belongs elsewhere. After each request the slot has to read "pending". A slot read right after the answer could still miss an ending that happens a moment later, so the test does not rely on it alone. It goes on to visit the first authorization URL and expects the success page and "done", which a listener that had stopped waiting could not deliver. The second sign-in then completes as well, since its state was used at the wrong address and not at its own.

Two more cases fit the existing outcome table. In the first, a stray "/callback?error=access_denied&error_description=Stranger" arrives and the authorization URL is never visited. The expected slot is "failed: authorization timed out — try again". If the listener took the error at face value, the slot would show a denial instead. In the second, a forged error callback comes before a real denial, and the slot has to read "failed: authorization was denied in the browser (User cancelled)", so the text comes from the provider and not from the stranger.

The table needs one more field for this, and I give it a default value so that the present entries stay as they are. With an empty `stray` the loop does exactly what it does today: for the refused code it visits the URL and compares the prefix. With a target set, the stray request goes out first and the optional visit follows. Two comments have to change with it, because the timeout is no longer reached by a single case, and an unvisited sign-in may now get a request after all.

On timing, the outcome table works with a browser wait of two seconds, and the stray request has to fit into it along with the visit. One extra loopback request should be cheap, but I keep the "pending" check out of the helper so that a loaded machine does not fail there for an unrelated reason. The long series of targets lives in the separate test, which does not shorten the wait. Whether a stray request restarts the browser wait is probably settled in the listener, and I do not pin it down. `slot_after` polls for up to ten seconds, which is enough for the two-second wait either way.

None of this touches the program, and no present check is loosened. If the listener ever stops after its first answer, or lets an error callback through without its state, these tests fail with the offending target in the trace or with the case's name.

@@ -60,6 +60,19 @@
     auto redirect = oauth::query_param(auth_url, "redirect_uri");
     auto u = http::Url::parse(*redirect);
     return u->port;
+  }
+  // Sends the flow's listener a request that is not its browser's return, as any page or program
+  // on this machine could while the sign-in waits, and checks that the listener answers it with
+  // the page meant for it.
+  void send_stray(const oauth::StartedFlow& flow, const std::string& target) {
+    const auto state = oauth::query_param(flow.auth_url, "state");
+    ASSERT_TRUE(state.has_value());
+    const auto expected = oauth::answer_callback(target, *state);
+    // A target that ends the sign-in is no stray request; the test would be wrong.
+    ASSERT_FALSE(expected.outcome.has_value());
+    auto page = visit(rt, "http://127.0.0.1:" + std::to_string(port_of(flow.auth_url)) + target);
+    EXPECT_EQ(std::to_string(page.status), expected.status.substr(0, 3));
+    EXPECT_EQ(page.body, expected.body);
   }
   // Makes a real connection and drops it without a request, which a waiting listener has to put up
   // with.
@@ -158,16 +171,18 @@
   // Short enough to keep the waiting cases quick, long enough for a visit and a refused
   // exchange to finish first on a loaded machine.
   flows.registry().settings.browser_wait = 2s;
-  // Only the stalled token endpoint runs into this limit; the case without a callback runs into
-  // the one above.
+  // Only the stalled token endpoint runs into this limit; the cases without a visit run into the
+  // one above.
   flows.registry().settings.exchange_limit = 2s;
   struct Case {
     const char* name;
     Env env;
-    // Whether the authorization URL is visited. Without a visit, nothing reaches the listener and
-    // the browser wait runs out.
+    // Whether the authorization URL is visited. Without a visit, at most the stray request reaches
+    // the listener and the browser wait runs out.
     bool browse;
     std::string outcome;
+    // The target of a stray request sent to the listener first; empty for none.
+    std::string stray = {};
   };
   const std::vector<Case> cases = {
       {"no callback", {}, false, "failed: authorization timed out \xE2\x80\x94 try again"},
@@ -176,18 +191,54 @@
       {"refused code", {{"FIXTURE_TOKEN_ERROR", "invalid_grant"}}, true, "failed: token exchange failed: "},
       {"stalled token endpoint", {{"FIXTURE_TOKEN_STALL", "1"}}, true,
        "failed: token exchange timed out \xE2\x80\x94 try again"},
+      {"only a stray callback", {}, false, "failed: authorization timed out \xE2\x80\x94 try again",
+       "/callback?error=access_denied&error_description=Stranger"},
+      {"denied after a stray callback", {{"FIXTURE_AUTHORIZE_ERROR", "access_denied"}}, true,
+       "failed: authorization was denied in the browser (User cancelled)",
+       "/callback?error=access_denied&error_description=Stranger&state=forged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeServer server(rt.executor(), "oauth_server.mjs", c.env);
     auto started = start(server.url());
     ASSERT_TRUE(started.ok()) << started.error();
+    if (!c.stray.empty()) send_stray(*started, c.stray);
     if (c.browse) visit(rt, started->auth_url);
     auto got = slot_after(started->flow_id, "pending");
     // Compared as a prefix, because the refused exchange adds its own details after "token
     // exchange failed: ".
     EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << got;
   }
+}
+
+TEST_F(SignIn, StrayRequestsAreAnsweredAndLeaveTheSignInWaiting) {
+  NodeServer server(rt.executor(), "oauth_server.mjs");
+  auto first = start(server.url());
+  auto second = start(server.url());
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto second_state = oauth::query_param(second->auth_url, "state");
+  ASSERT_TRUE(second_state.has_value());
+  const std::vector<std::string> targets = {
+      "/favicon.ico",
+      "/callback",
+      "/callback?code=forged",
+      "/callback?code=forged&state=forged",
+      "/callback?error=access_denied",
+      // A genuine state, but of the other sign-in.
+      "/callback?code=forged&state=" + *second_state,
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    send_stray(*first, target);
+    EXPECT_EQ(slot(first->flow_id), "pending");
+  }
+
+  // The listener still waits for the real browser, and the other sign-in's state is not used up.
+  EXPECT_EQ(visit(rt, first->auth_url).body, std::string(oauth::kSuccessPage));
+  EXPECT_EQ(slot_after(first->flow_id, "pending"), "done");
+  EXPECT_EQ(slot(second->flow_id), "pending");
+  visit(rt, second->auth_url);
+  EXPECT_EQ(slot_after(second->flow_id, "pending"), "done");
 }
 
 TEST_F(SignIn, CancellingStopsTheFlowAndClosesItsPortAtOnce) {
